The recording canvas in our output tests accepts a row, column, line end, path point or image box that is NaN or infinite, and logs it like any other drawing call. A test that looks at just the placed texts then passes, although the report has computed a position that no sheet has. Such a call should fail at once, with a message naming the drawing call, the offending coordinate and its value, plus the text where text is being placed. Nothing should be logged for it. Calls with finite coordinates must keep being recorded exactly as they are today.

`RecordingCanvas` copies whatever coordinates it receives into a `CanvasCall` and appends that to the log. `PlaceText`, `DrawLine`, `DrawDoubleLine`, `DrawPath`, `BeginClip`, `DrawImage` and `PlaceInvisibleText` all do this without looking at the numbers. A division by zero in a layout or a chart scale therefore turns into an ordinary-looking entry, and the drawing call gives no sign that anything is wrong.

This matters because of how the log is read. `TextsOf` and `PagesOf` reduce it to the placed texts, and many report tests compare only those. A text placed at a NaN column still appears in the right order with the right wording, so such a test passes. The PDF canvas would probably write a broken number into the document for the same call, so the fake hides precisely the kind of mistake it is in a good position to notice. Even a test that does compare positions would show a mismatch far from the call that caused it.

I want the failure to happen inside the drawing call, before the log is touched. Throwing `std::invalid_argument` does that: the stack still leads back to the report body, and a test framework normally prints the exception's `what()`. The alternative of making `TextsOf` and `PagesOf` inspect positions would miss tests that read the log directly, and it would report the problem only after the job has ended. Skipping the bad call silently would be worse, because a missing entry says nothing about its cause. The drawing methods return `void`, so there is no result through which they could report it either.

The message has to be useful on its own, so the check takes each number together with its parameter name. Take `PlaceText(10, NaN, "Total", ReportAlign::kLeft, 1)`. Today it appends a `kText` entry with row 10 and a NaN column, and returns normally. With the check it throws `RecordingCanvas::PlaceText: column is nan for the text "Total"`, and the log stays as it was. Including the text helps because a report places many texts through the same call, and the wording usually identifies the line of the report. `PlaceInvisibleText` gets the same treatment. For `DrawImage` I use the names `x`, `y`, `width` and `height` rather than the row and column fields they are stored in, since those are the names the caller knows.

Paths need a little more, because their coordinates sit in segments. A `CanvasPath::Segment` always holds three points, and the ones an operation does not use are zero, so checking all three is safe for every operation. The message gives the segment's index and the point as `points[1].x`, which stays correct for a rectangle, where the second point is really a width and a height. A path with `AddRectangle(72, 100, infinity, 20)` as its first segment is recorded without complaint today. Afterwards `DrawPath` throws `RecordingCanvas::DrawPath, segment 0: points[1].x is inf`.

I keep the rule to finite numbers on purpose. Negative or off-sheet coordinates are still accepted, because a report may have a reason to reach past an edge, and judging that belongs to the individual test. Zero is accepted as well, so an empty line or a box without height is recorded as now. An empty path has no segments and passes. The paint's line width is not a coordinate, and I leave it alone.

For finite input the same `CanvasCall` is built and pushed in the same way, so existing tests should see identical logs. The one way an existing test could change is if some report already draws at a NaN or infinite position unnoticed. I expect none does, but running the whole output suite is the way to confirm it. The file's opening comment says that every drawing call is recorded, so it needs a sentence about the exception.

A test should pin down that a NaN column in `PlaceText` throws with the column and the text in the message, and that the log is still empty afterwards. It should also cover an infinite end of a line, a bad point in a later path segment so that the index is proved, and an image with an infinite width. A last case with finite but negative coordinates should show that the call is recorded.

@@ -3,11 +3,50 @@
  * test can read what was drawn after the job has ended. FakePrinter hands each printer job a
  * RecordingCanvas that writes into a new entry of its deque of jobs. TextsOf and PagesOf reduce
  * such a log to the placed texts, and TestOutput bundles the fakes into the services a print job
- * needs.
+ * needs. A drawing call with a coordinate that is NaN or infinite is not recorded: it throws
+ * std::invalid_argument, so that a test reading only the texts fails on it too.
  */
 #include "output/output_fakes.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace zenkar::testing {
+
+namespace {
+
+// A coordinate or size given to a drawing call, with the name the message calls it by.
+struct NamedNumber {
+  std::string_view name;
+  double value;
+};
+
+// Throws std::invalid_argument for the first of `numbers` that is NaN or infinite. The message
+// names the drawing call, the number and its value, and `text` when there is one.
+void RequireFinite(std::string_view call, std::initializer_list<NamedNumber> numbers,
+                   std::string_view text = {}) {
+  for (const NamedNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    std::string message = "RecordingCanvas::" + std::string(call) + ": " +
+                          std::string(number.name) + " is " + std::to_string(number.value);
+    if (!text.empty()) message += " for the text \"" + std::string(text) + "\"";
+    throw std::invalid_argument(message);
+  }
+}
+
+// The same for the points of `path`. Points that a segment does not use are zero and pass.
+void RequireFinitePath(std::string_view call, const CanvasPath& path) {
+  for (size_t i = 0; i < path.segments().size(); ++i) {
+    const auto& points = path.segments()[i].points;
+    RequireFinite(std::string(call) + ", segment " + std::to_string(i),
+                  {{"points[0].x", points[0].x}, {"points[0].y", points[0].y},
+                   {"points[1].x", points[1].x}, {"points[1].y", points[1].y},
+                   {"points[2].x", points[2].x}, {"points[2].y", points[2].y}});
+  }
+}
+
+}  // namespace
 
 bool RecordingCanvas::SetFont(const ReportFont& font) {
   // A refused font leaves no entry, so a log shows only the fonts that took effect.
@@ -20,6 +59,7 @@
 
 void RecordingCanvas::PlaceText(double row, double column, std::string_view text, ReportAlign align,
                                 int field) {
+  RequireFinite("PlaceText", {{"row", row}, {"column", column}}, text);
   CanvasCall call = CanvasCall::Of(CanvasCall::kText, row, column);
   call.text = std::string(text);
   call.align = align;
@@ -28,14 +68,19 @@
 }
 
 void RecordingCanvas::DrawLine(double row1, double column1, double row2, double column2) {
+  RequireFinite("DrawLine",
+                {{"row1", row1}, {"column1", column1}, {"row2", row2}, {"column2", column2}});
   log_.push_back(CanvasCall::Of(CanvasCall::kLine, row1, column1, row2, column2));
 }
 
 void RecordingCanvas::DrawDoubleLine(double row1, double column1, double row2, double column2) {
+  RequireFinite("DrawDoubleLine",
+                {{"row1", row1}, {"column1", column1}, {"row2", row2}, {"column2", column2}});
   log_.push_back(CanvasCall::Of(CanvasCall::kDoubleLine, row1, column1, row2, column2));
 }
 
 void RecordingCanvas::DrawPath(const CanvasPath& path, const PathPaint& paint) {
+  RequireFinitePath("DrawPath", path);
   CanvasCall call = CanvasCall::Of(CanvasCall::kPath);
   call.path = path;
   call.paint = paint;
@@ -43,6 +88,7 @@
 }
 
 void RecordingCanvas::BeginClip(const CanvasPath& path, FillRule rule) {
+  RequireFinitePath("BeginClip", path);
   CanvasCall call = CanvasCall::Of(CanvasCall::kBeginClip);
   call.path = path;
   call.paint.fill_rule = rule;
@@ -51,6 +97,7 @@
 
 void RecordingCanvas::DrawImage(const std::shared_ptr<const BmpImage>& image, double x, double y,
                                 double width, double height) {
+  RequireFinite("DrawImage", {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
   // The image's y and height go into the row fields and its x and width into the column fields, as
   // CanvasCall documents.
   CanvasCall call = CanvasCall::Of(CanvasCall::kImage, y, x, height, width);
@@ -60,6 +107,7 @@
 
 void RecordingCanvas::PlaceInvisibleText(double row, double column, std::string_view text,
                                          const ReportFont& font) {
+  RequireFinite("PlaceInvisibleText", {{"row", row}, {"column", column}}, text);
   CanvasCall call = CanvasCall::Of(CanvasCall::kInvisibleText, row, column);
   call.text = std::string(text);
   call.font = font;
